The run record tests miss fields that a copy or a registry round trip could lose. After a sample position is copied, only four values are compared, so a lost time factor, drift flag or result document would pass unnoticed. The spectrometer checks do not compare the source name after reading back, do not store a distinct instrument for each role, and do not touch the overloads that take a registry key. I want these tests to cover every field of both records except the rest of the spectrum settings, including when the key is missing and when an assignment is stored again. Existing checks must stay.

I start with the copy of a sample position. The present lines set timeFactor to 2.5 and both absoluteTime and energyCalRun to true. After the assignment they compare only the templates, the live time, calEnergy1 and absoluteTime. The time factor and energyCalRun are therefore prepared but not checked, and a copy that drops them goes unnoticed.

SamplePosStruct declares no copy members of its own, so the compiler writes the assignment today and nothing is lost. The risk comes later, if somebody writes an operator= by hand or adds a member that forces one. A forgotten field is the typical mistake then, and this test is the natural place to catch it.

A check only helps if the source value differs from the default, because a dropped field keeps the default in the target. The drift flags utilizeDrift and updateDrift default to true, so I set them to false, while the four flags for completion, results and deletion default to false, so I set them to true. calEnergy2 defaults to -1.0 and becomes 8.05.

The time factor shows the difference. Suppose an assignment forgets timeFactor: the copy then holds 1.0 while the original holds 2.5. Under the present checks the templates, the live time of 42.0, the energy of 6.4 and absoluteTime still agree, so the test passes. With the new comparison against 2.5 it fails, and the failure names the field.

resultDoc needs a little care, because wxDocument is only forward-declared and the test has no document to offer. The record does not own the document, and the test never dereferences the pointer. I therefore cast the address of p itself and only compare the two pointers, which avoids pulling the window toolkit into this test.

I also want the copy to be independent of its source. Changing the first template state and the first channel count in the copy must leave done and 1 in the original. This matters because a run copies the acquired spectrum into the position before handing over a result, and a shared list would let a later change reach back into the other record.

An alternative is to give SamplePosStruct an operator== and compare whole objects. That would change a header used by the rest of the program just for a test, and a defaulted comparison would also take in the whole spectrum. Field-by-field checks are longer, but they keep the change inside the test and report exactly which field went missing.

On the registry side, the read-back of RoleAssignmentRoundTrip compares the MCA name and the source channel but not the source name. I add the source name and the MCA channel there. Both names are "ASRL1::INSTR" in that case, which is a useful situation in itself, since one instrument can serve two roles on different channels.

The shared name also has a blind spot. If ReadINI took the source name from the value that belongs to the MCA, the result would still be "ASRL1::INSTR", and even the added check would accept it. With distinct assignments the MCA holds "ASRL11::INSTR" and the source "ASRL12::INSTR", so the same mistake gives "ASRL11::INSTR" for the source and fails. The channels run from 11 to 14 for the same reason.

Several cases need the same full assignment, so I put filling and checking it into two small functions next to the SpectrometerRegistry alias. SpectrometerStruct deletes its copy constructor and assignment, so a function that fills a record passed by reference is the simplest form. It also sets logComm to false and the voltage to 45.0, both of which differ from a fresh record.

The never-stored case checks a fresh record only. The header promises that a missing key leaves every field, and a fresh record cannot tell leaving a field from resetting it to its default. Reading into a record that already has all four roles assigned separates the two. I also check the tube setting of a fresh record against kNewTemplateVoltage and kNewTemplateCurrent, because a reset to the generic spectrum description would bring back larger currents there.

The case with the deleted MCA name says that one missing name does not stop the other values from being read, yet after the name itself it checks only the MCA channel. I extend it to the source, the enclosure, the changer channel and the logging flag. If reading stopped right after the MCA values, the source channel would stay at -1 instead of becoming 1, and the present lines would not show it.

Two situations have no case in these lines. The first is storing over an existing assignment: a changed source name, a channel of 0 and logging switched back on must replace the old values, while the changer name stays. The second is the pair of overloads that take a RegKey. I write to a key of the test's own, read it back from there, and then check that a plain ReadINI still yields no instrument and logging on, so the passed key is really the one in use. The file comment gets a sentence about this case.

I do not assert further value names in the registry. Only names that the tests already rely on are certain, and guessing the others would turn a test into speculation, so the new cases go through the record on both sides. The own key lies below appKey_, where the fixture's TearDown deletes the whole tree, so nothing stays behind. Each new expectation follows from the declared behaviour of the records, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * modules, the dated path of the communication log, and the instrument assignments kept in the
  * registry. The lookup cases use values built in memory, while the log case reaches the documents
  * folder. The registry cases run on the HarvestTest fixture and also open the key below appKey_
- * directly, so they check the stored form as well as what SpectrometerStruct reads back.
+ * directly, so they check the stored form as well as what SpectrometerStruct reads back. One case
+ * hands a key of its own to the overloads that take a key, and checks that the application's
+ * assignment is not affected.
  */
 #include "harvest/runrecords.h"
 
@@ -69,6 +71,18 @@
   p.absoluteTime = true;
   p.energyCalRun = true;
   p.calEnergy1 = 6.4;
+  p.calEnergy2 = 8.05;
+  // Each flag differs from its default, so one that the copy drops shows up as the default.
+  p.utilizeDrift = false;
+  p.updateDrift = false;
+  p.exitWhenComplete = true;
+  p.closeWhenComplete = true;
+  p.writeResults = true;
+  p.deleteResultFirst = true;
+  p.sampleName = "S3";
+  p.spectrum.counts = {1, 2, 3};
+  // The pointer is only compared, so any address can stand for the document.
+  p.resultDoc = reinterpret_cast<wxDocument*>(&p);
   p.templates = {{"Fe", AcqTemplatePosStruct::done}, {"Cu", AcqTemplatePosStruct::waiting}};
   p.spectrum.liveTime = 42.0;
   SamplePosStruct copy;
@@ -79,6 +93,28 @@
   EXPECT_EQ(copy.spectrum.liveTime, 42.0);
   EXPECT_EQ(copy.calEnergy1, 6.4);
   EXPECT_TRUE(copy.absoluteTime);
+  EXPECT_EQ(copy.samplePos, 3);
+  EXPECT_EQ(copy.kind, kAcqTemplateKind);
+  EXPECT_EQ(copy.item, "Fe");
+  EXPECT_EQ(copy.sampleName, "S3");
+  EXPECT_EQ(copy.resultName, "out");
+  EXPECT_EQ(copy.timeFactor, 2.5);
+  EXPECT_FALSE(copy.utilizeDrift);
+  EXPECT_FALSE(copy.updateDrift);
+  EXPECT_TRUE(copy.exitWhenComplete);
+  EXPECT_TRUE(copy.closeWhenComplete);
+  EXPECT_TRUE(copy.writeResults);
+  EXPECT_TRUE(copy.deleteResultFirst);
+  EXPECT_TRUE(copy.energyCalRun);
+  EXPECT_EQ(copy.calEnergy2, 8.05);
+  EXPECT_EQ(copy.spectrum.counts, p.spectrum.counts);
+  EXPECT_EQ(copy.resultDoc, p.resultDoc);
+
+  // The copy owns its lists: changing them leaves the original as it was.
+  copy.templates[0].state = AcqTemplatePosStruct::waiting;
+  copy.spectrum.counts[0] = 9;
+  EXPECT_EQ(p.templates[0].state, AcqTemplatePosStruct::done);
+  EXPECT_EQ(p.spectrum.counts[0], 1u);
 }
 
 // List hooks of three modules: one without a kind, one naming another.
@@ -139,6 +175,35 @@
 
 using SpectrometerRegistry = HarvestTest;
 
+// Gives each role a name and a channel of its own, so a value that ends up in the wrong role
+// shows. Logging and voltage differ from those of a fresh record.
+void AssignRoles(SpectrometerStruct& s) {
+  s.mcaName = "ASRL11::INSTR";
+  s.mcaChannel = 11;
+  s.sourceName = "ASRL12::INSTR";
+  s.sourceChannel = 12;
+  s.enclosureName = "ASRL13::INSTR";
+  s.enclosureChannel = 13;
+  s.changerName = "ASRL14::INSTR";
+  s.changerChannel = 14;
+  s.logComm = false;
+  s.spectrum.source.voltage = 45.0;
+}
+
+// Checks for exactly what AssignRoles sets.
+void ExpectAssignedRoles(const SpectrometerStruct& s) {
+  EXPECT_EQ(s.mcaName, "ASRL11::INSTR");
+  EXPECT_EQ(s.mcaChannel, 11);
+  EXPECT_EQ(s.sourceName, "ASRL12::INSTR");
+  EXPECT_EQ(s.sourceChannel, 12);
+  EXPECT_EQ(s.enclosureName, "ASRL13::INSTR");
+  EXPECT_EQ(s.enclosureChannel, 13);
+  EXPECT_EQ(s.changerName, "ASRL14::INSTR");
+  EXPECT_EQ(s.changerChannel, 14);
+  EXPECT_FALSE(s.logComm);
+  EXPECT_EQ(s.spectrum.source.voltage, 45.0);
+}
+
 TEST_F(SpectrometerRegistry, NeverStoredGivesNoInstrumentsAndLogging) {
   SpectrometerStruct s;
   s.ReadINI();
@@ -150,6 +215,14 @@
   EXPECT_EQ(s.changerChannel, -1);
   EXPECT_TRUE(s.mcaName.empty() && s.sourceName.empty() && s.enclosureName.empty() && s.changerName.empty());
   EXPECT_TRUE(s.logComm);
+  EXPECT_EQ(s.spectrum.source.voltage, SpectrometerStruct::kNewTemplateVoltage);
+  EXPECT_EQ(s.spectrum.source.current, SpectrometerStruct::kNewTemplateCurrent);
+
+  // A missing key resets nothing: a record that already has an assignment keeps it.
+  SpectrometerStruct assigned;
+  AssignRoles(assigned);
+  assigned.ReadINI();
+  ExpectAssignedRoles(assigned);
 }
 
 TEST_F(SpectrometerRegistry, RoleAssignmentRoundTrip) {
@@ -179,6 +252,8 @@
   SpectrometerStruct back;
   back.ReadINI();
   EXPECT_EQ(back.mcaName, "ASRL1::INSTR");
+  EXPECT_EQ(back.mcaChannel, 0);
+  EXPECT_EQ(back.sourceName, "ASRL1::INSTR");
   EXPECT_EQ(back.sourceChannel, 1);
   EXPECT_EQ(back.enclosureName, "ASRL2::INSTR");
   EXPECT_EQ(back.enclosureChannel, 2);
@@ -197,6 +272,55 @@
   // The stored 0 still arrives, so one missing name does not stop the other values from being
   // read.
   EXPECT_EQ(partial.mcaChannel, 0);
+  EXPECT_EQ(partial.sourceName, "ASRL1::INSTR");
+  EXPECT_EQ(partial.sourceChannel, 1);
+  EXPECT_EQ(partial.enclosureName, "ASRL2::INSTR");
+  EXPECT_EQ(partial.enclosureChannel, 2);
+  EXPECT_EQ(partial.changerChannel, 7);
+  EXPECT_FALSE(partial.logComm);
+}
+
+TEST_F(SpectrometerRegistry, DistinctRolesAreStoredAndReplaced) {
+  {
+    SpectrometerStruct s;
+    AssignRoles(s);
+    ASSERT_TRUE(s.WriteINI());
+  }
+  SpectrometerStruct back;
+  back.ReadINI();
+  ExpectAssignedRoles(back);
+
+  // Storing again replaces the earlier values, also by channel 0 and by logging switched on.
+  back.sourceName = "ASRL21::INSTR";
+  back.sourceChannel = 0;
+  back.logComm = true;
+  ASSERT_TRUE(back.WriteINI());
+  SpectrometerStruct changed;
+  changed.logComm = false;
+  changed.ReadINI();
+  EXPECT_EQ(changed.sourceName, "ASRL21::INSTR");
+  EXPECT_EQ(changed.sourceChannel, 0);
+  EXPECT_TRUE(changed.logComm);
+  EXPECT_EQ(changed.changerName, "ASRL14::INSTR");
+}
+
+TEST_F(SpectrometerRegistry, OverloadsWithAKeyUseThatKey) {
+  platform::RegKey own =
+      platform::RegKey::Create(platform::Hive::CurrentUser, appKey_ + "\\Second Spectrometer");
+  SpectrometerStruct s;
+  AssignRoles(s);
+  s.WriteINI(own);
+
+  SpectrometerStruct back;
+  back.ReadINI(own);
+  ExpectAssignedRoles(back);
+
+  // Nothing was stored for the application itself, so its record stays without instruments.
+  SpectrometerStruct application;
+  application.ReadINI();
+  EXPECT_TRUE(application.mcaName.empty());
+  EXPECT_EQ(application.mcaChannel, -1);
+  EXPECT_TRUE(application.logComm);
 }
 
 }  // namespace
